The lists in the summary window let the user select several rows, but the window offers nothing to do with that selection. The only copy command, Copy List, always takes the whole text, so passing on three failed tracks out of thousands means trimming it by hand.

Give both lists a context menu that copies the selected lines as "file: reason" in list order (also on Ctrl+C), copies their paths alone, selects all rows, and opens the folder when one line is selected. Say so if the folder cannot be opened. Copy List must keep its text.

LineList sets ExtendedSelection on the tree, so the user can mark any set of rows with Shift and Ctrl. Nothing in the window's own code uses that selection. pbCopyClick puts copyText_ on the clipboard, and copyText_ is prepared when the window is filled, so it is the same text whatever is selected. The comment on setUniformRowHeights speaks of tens of thousands of lines, and with that many rows an all-or-nothing copy is awkward.

Ctrl+C in a list is not quite dead today, because Qt's item views handle it themselves: they copy the display text of the current cell. With three rows selected, the user gets one file name or one reason and loses the rest. That is worse than doing nothing, since it looks as if the copy worked. The new copy command therefore has to take over that key while something is selected.

The commands belong in a context menu on the list, not in more buttons. The button row acts on the whole window, and there are two lists, so a "copy selected" button would have to decide which list it means. A menu that belongs to a list has no such question. It also leaves the layout and the size of the window alone, which matters because FitToScreen works from the size hint.

I could make pbCopy copy the selection whenever there is one. I reject that because the button is called Copy List and its meaning would then depend on a selection the user may have forgotten, perhaps one scrolled out of view. Keeping the button's result fixed and giving the selection its own commands is clearer, and anything that reads the clipboard after pbCopyClick still gets what it gets now.

For the menu itself I use Qt::ActionsContextMenu and add QAction objects to the tree. Qt then builds and shows the menu from the tree's actions, so I need no slot for the request and no new member in the class. That last point counts, because the header stays as it is. AddLineActions is a free function in the anonymous namespace, and LineList calls it, so tvFailed and tvWarnings both get the same menu from one place.

Both lists carry the same shortcuts, and with the default window-wide context Qt would find two candidates for Ctrl+C and report the shortcut as ambiguous instead of running either. I set Qt::WidgetShortcut on each action, so a list answers only while it has the focus itself. When nothing is selected the copy actions are disabled, and a disabled action leaves the key to the view, which then does what it does today.

The selected rows have to come out in the order the user sees. QTreeWidget::selectedItems() promises no order, and someone who selects the fifth row and then Ctrl-clicks the second should still get the second first. SelectedLines therefore walks the top-level rows and keeps the selected ones. That visits every row once per copy, which is acceptable for a command the user triggers by hand, even on a long list.

Each row must also give back its full path. Fill cuts the path after the last slash, so the Folder column holds everything up to and including the slash and the File column holds the rest. Joining the two texts restores the path exactly, also for a name without a slash, where the folder is empty. I prefer this to storing the path a second time in every item, but it makes the cut in Fill something other code relies on, so the comment there has to say so.

SetFileList already builds its copy text as "file: reason" with a line end after each entry. The selected lines should look the same, so I move that loop into ListText and use it in both places. For the heading "Not added" and one line with the file "/music/a.wav" and the text "unknown format", copyText_ is now "Not added", an empty line, then "/music/a.wav: unknown format" and a line end. With ListText the result is the same string, and for an empty list it is still just the heading and the empty line.

Take a list with "/music/a.wav" (unknown format) and "/music/b.wav" (no samples), and only the second row selected. Today Copy List takes both entries, and Ctrl+C takes a single cell such as "b.wav". With the new command Ctrl+C gives "/music/b.wav: no samples" and a line end. Copying the paths gives "/music/b.wav" with nothing after it. If both rows are selected, the paths are separated by one line break. I leave out a final line break there because a lone path is often pasted into a file dialog or a terminal, where a trailing one gets in the way.

Opening the folder makes sense for one row only. With many rows selected it could mean dozens of file manager windows, so FolderToOpen returns a folder only when exactly one row is selected, and the action is disabled whenever that result is empty. This also covers a name without a slash, for which there is no folder to show. ShellOpen comes from ui/Dialogs.h, which this window already includes, and it returns false when the folder could not be handed on. In that case MessageDlg names the folder, because a click without any effect would leave the user guessing. A relative source path would resolve against whatever the desktop handler assumes, but the sources are probably absolute.

The enabled states follow itemSelectionChanged, and one initial call sets them for the fresh, empty list. When the window is filled again, Fill starts with tree->clear(), which also clears the selection model, so the signal fires if something was selected and the actions go back to disabled. Select All stays enabled throughout, because on an empty list it simply selects nothing. The setText call with its null check on the clipboard is now needed by three commands, so it moves into ToClipboard, and pbCopyClick calls that.

The text goes from std::string to QString through Qs and back through Ss. The two are probably exact inverses for valid UTF-8, which is what the copy of a path depends on. A file name that is not valid UTF-8 may already be altered in the list, and the copied path then matches what the list shows and not the bytes on disk. I accept that, since the clipboard text passes through Qs in any case.

A test can fill the form with SetFileList, select rows, and trigger the actions, which have object names and are children of their tree. It should pin down that rows selected in reverse come out from top to bottom, that the paths end without a line break, and that opening a folder is disabled for zero or two rows and for a bare file name. With a DialogScript alive, the URL handed to ShellOpen is recorded, and setting shellOpenResult to false should produce one error message. It should also check that pbCopyClick still gives the full text while only some rows are selected.

@@ -3,19 +3,24 @@
  * batch or as one plain list. The constructor lays out two lists and their labels once; SetSummary
  * or SetFileList then fills them, hides what has no use and prepares the text for the copy button.
  * Both store their lines in summary_ before they end with FitToScreen, which takes its row counts
- * from there. The two free functions at the end create the window on the stack, fill it, place it
- * and run it modally.
+ * from there. Each list has a context menu that copies its selected lines or opens the folder of
+ * one; AddLineActions sets it up. The two free functions at the end create the window on the
+ * stack, fill it, place it and run it modally.
  */
 #include "app/SummaryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,81 @@
 namespace {
 
 constexpr int kHelpContext = 2100;
+
+void ToClipboard(const std::string& text) {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(Qs(text));
+}
+
+// One "file: reason" line per entry, each with its line end.
+std::string ListText(const std::vector<TSummaryLine>& lines) {
+    std::string text;
+    for (const TSummaryLine& line : lines) text += line.file + ": " + line.text + "\n";
+    return text;
+}
+
+// The paths alone, one per line. The last has no line end, so that a single path can be pasted
+// into a field as it is.
+std::string PathText(const std::vector<TSummaryLine>& lines) {
+    std::string text;
+    for (const TSummaryLine& line : lines) text += (text.empty() ? "" : "\n") + line.file;
+    return text;
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, so the rows are walked
+// instead.
+std::vector<TSummaryLine> SelectedLines(const QTreeWidget* tree) {
+    std::vector<TSummaryLine> lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        // Folder and name together are the whole path.
+        if (item->isSelected()) lines.push_back({Ss(item->text(2) + item->text(0)), Ss(item->text(1))});
+    }
+    return lines;
+}
+
+// The folder of the selected row; empty unless exactly one row is selected and has a folder.
+QString FolderToOpen(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    return rows.size() == 1 ? rows.front()->text(2) : QString();
+}
+
+void OpenSelectedFolder(const QTreeWidget* tree) {
+    const QString folder = FolderToOpen(tree);
+    if (folder.isEmpty()) return;
+    if (!ShellOpen(QUrl::fromLocalFile(folder)))
+        MessageDlg("The folder " + Ss(folder) + " could not be opened.", mtError, mbOK);
+}
+
+// Gives a list its context menu, which Qt builds from the actions of the tree.
+void AddLineActions(QTreeWidget* tree) {
+    const auto add = [tree](const char* name, const QString& caption, auto onTrigger) {
+        auto* action = Named(new QAction(caption, tree), name);
+        // Both lists have the same shortcuts, so each answers only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, tree, onTrigger);
+        tree->addAction(action);
+        return action;
+    };
+    QAction* copyLines = add("acCopyLines", QStringLiteral("&Copy Lines"),
+                             [tree] { ToClipboard(ListText(SelectedLines(tree))); });
+    // Replaces the view's own Ctrl+C, which copies no more than the current cell.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    QAction* copyPaths = add("acCopyPaths", QStringLiteral("Copy File &Paths"),
+                             [tree] { ToClipboard(PathText(SelectedLines(tree))); });
+    QAction* selectAll = add("acSelectAll", QStringLiteral("Select &All"), [tree] { tree->selectAll(); });
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QAction* openFolder = add("acOpenFolder", QStringLiteral("&Open Folder"), [tree] { OpenSelectedFolder(tree); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [tree, copyLines, copyPaths, openFolder] {
+        const bool any = tree->selectionModel()->hasSelection();
+        copyLines->setEnabled(any);
+        copyPaths->setEnabled(any);
+        openFolder->setEnabled(!FolderToOpen(tree).isEmpty());
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, refresh);
+    refresh();
+}
 
 QTreeWidget* LineList(QWidget* parent, const char* name, const char* second) {
     auto* tree = Named(new QTreeWidget(parent), name);
@@ -37,6 +117,7 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);  // tens of thousands of lines stay quick
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddLineActions(tree);
     tree->setAlternatingRowColors(true);
     tree->setTextElideMode(Qt::ElideRight);
     // The reason takes the room; the whole of a cut text is in its tooltip and in the copy.
@@ -49,7 +130,8 @@
 
 // Replaces the rows of a list, so it can run again on a filled one: clear() deletes the old items.
 // The folder is cut after the last slash, so "/music/a.wav" gives "/music/". A name without a
-// slash gives an empty folder, because npos + 1 wraps to 0.
+// slash gives an empty folder, because npos + 1 wraps to 0. SelectedLines relies on this cut: it
+// joins the folder and the name to get the path back.
 void Fill(QTreeWidget* tree, const std::vector<TSummaryLine>& lines) {
     tree->clear();
     QList<QTreeWidgetItem*> items;
@@ -153,8 +235,7 @@
     summary_ = {};
     summary_.total = lines.size();
     summary_.failures = lines;
-    copyText_ = heading + "\n\n";
-    for (const TSummaryLine& line : lines) copyText_ += line.file + ": " + line.text + "\n";
+    copyText_ = heading + "\n\n" + ListText(lines);
     setWindowTitle(Qs(caption));
     lblCounts->setText(Qs(heading));
     lblProblems->hide();
@@ -203,9 +284,8 @@
     resize(wanted);
 }
 
-void TFormBatchSummary::pbCopyClick() {
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(Qs(copyText_));
-}
+// Always the whole text, whatever is selected; the lists' context menus copy selected lines.
+void TFormBatchSummary::pbCopyClick() { ToClipboard(copyText_); }
 
 void ShowBatchSummary(QWidget* owner, const TBatchSummary& summary, const std::string& caption) {
     TFormBatchSummary window(owner);
